When a track is refused at load, the report names only the offset where reading stopped, which does not show which event was bad or what it contained. Other faults leave no trace: a Set Tempo too short to set a tempo, channel messages that come before any status byte, a device that refuses messages, and a track that the player ends because its data ran out. Please write these to standard error with enough detail to find the cause in the file. Keep the returned report texts and the playback as they are, and don't flood the output when no device is open.

CheckTrack describes a refusal with one short text: the track index, the distance from `start` to `cur`, and a fixed phrase. By the time `fail` runs, `cur` has usually moved past the byte that caused the problem, and after a failed `skip` it stands at the end of the data. The offset therefore says where reading stopped, not where the event began. Anyone with a hex editor has to walk the track by hand to find the event.

Take the eight bytes 00 90 3C 40 60 90 3C 85 as track 0. The first event is a complete note. The second has a delta-time of 0x60, which is 96 ticks, a status of 0x90 and a first data byte of 0x3C. Its second data byte is 0x85, which is refused because it is not below 0x80. Today the only result is "Track 0 Offset 8: Message second data byte problem.", although the event starts at offset 4.

With the new lines the same input returns the same text, and standard error also receives "midi: track 0: Message second data byte problem. (event 2 at offset 4 of 8, tick 96, running status 0x90, bytes 60 90 3C 85)". That shows the event, its place in the song and the offending last byte. Nobody has to recompute the running status either.

The obvious alternative is to put this detail into `g_szTrackError`. I leave that text alone because it is what the loader receives from CheckTrack, and the tests probably compare it exactly. The buffer is also only 128 bytes long, which leaves little room for a byte listing. A separate line on standard error adds the detail without changing anything a caller gets back.

To produce that line, the scan has to remember where the current event began. `event` takes the value of `cur` at the top of each turn of the loop, before the delta-time is read, and `events` counts from 1. The delta-time bytes are part of the listing on purpose, since a bad delta-time is itself one of the refusals. In that case the event has no tick of its own yet, so the logged tick is the one reached before it, and the comment says so.

The byte listing needs a limit, because a text event whose length exceeds the remaining data leaves `cur` at the end of the track. FormatBytes therefore writes at most 12 bytes and puts "..." after them when more follow. Each byte takes three characters, so 12 bytes need 36, and the remaining four hold the dots and the terminator. An empty range gives an empty string, which covers a track with no data at all.

Two oddities pass the scan without a word. The first is a Set Tempo whose length byte is below 3, for which the scan only checks that its data is present and that the three bytes after its length are not all 0. Such an event cannot carry a full three-byte tempo, and the player probably steps over it, so the song keeps its earlier speed. The second is a data byte at the start of a track, where `status` is still 0. The scan computes `kind` from that 0 and asks for one more data byte as if it were an ordinary message.

The bytes 00 FF 51 02 07 A1 00 3C 40 00 FF 2F 00 contain both. Today they should scan as a good track and leave nothing behind. Under the new lines the track still passes, but one line reports the Set Tempo with the bytes 00 FF 51 02, and another reports the message with the bytes 00 3C. I don't refuse either event, because a song that loads today has to keep loading.

A file can repeat such an oddity hundreds of times, so `note` logs each kind once per track and per scan, and the first occurrence is enough to locate the problem. The program reads a song again when it reaches its end, so an odd song repeats these lines on every repetition. I accept that, since suppressing them would need memory that outlives the scan and some notion of which file is being read.

On the playing side, the result of `g_pfnMidiOutShortMsg` is thrown away. The send fails when no device is open, so a silent song and a playing song look alike from outside. Logging every failure is the wrong remedy, because without a device every channel message fails and a busy song would write a line for each note. LogSendResult compares each result with the previous one and writes only when it changes.

For example, if 500 messages in a row fail with result 5 and the next one succeeds, there are two lines: the first names the message and error 5, and the second says that messages are sent again after 500 failed. A change from one error to another also gives a line, while the count goes on. A device that alternates between success and failure would still write often, but then every line records a real change. I test against 0 for success, which is the success value of this API.

The two variables behind this are plain globals. The song lock is held during every period's pass, so passes do not overlap and no atomics are needed. The lines come from the timer's thread, which makes it all the more important that they are rare. The call itself keeps its arguments and its place, so what reaches the device, or a recorder in a test, is unchanged.

The last silent case is a track that the player ends because its data has run out. When `in.out` is set, the cursor goes to the end and `bEnded` becomes TRUE, the flag just as for a proper ending. I keep the value of `in.out` from before the search for the next delta-time in `cutShort`, so the line can tell data that ends inside an event from data that ends before a complete delta-time. It also lists the last bytes, up to 12 of them, so a track that stops right after 00 FF 2F can be recognised at once. If `bEnded` was already set, nothing is written, so a further call on the same track stays quiet.

A test should pin the returned text for the first example next to the captured line, so that the report stays fixed while the detail appears. For the second example it should expect a null result and exactly two lines, and a track with two short Set Tempo events should still give only one line about them. For the sends, a recorder that returns 5 three times and then 0 should lead to two lines, the second with a count of 3. Because the send state survives between calls, such a test should begin and end with a successful send.

@@ -8,6 +8,43 @@
 namespace {
 
 char g_szTrackError[128];
+
+// What the reports do not tell goes to standard error, one line each. The
+// lines show event data in hexadecimal, at most this many bytes of it.
+constexpr uint32_t kLoggedBytes = 12;
+// Three characters a byte, then "..." and the terminating null.
+constexpr uint32_t kByteTextSize = kLoggedBytes * 3 + 4;
+
+// Writes the bytes from `from` up to `to`, each after a space, with "..."
+// behind them when there are more than a line shows.
+void FormatBytes(const BYTE* from, const BYTE* to, char (&text)[kByteTextSize]) {
+  const BYTE* stop = to - from > kLoggedBytes ? from + kLoggedBytes : to;
+  char* out = text;
+  for (; from < stop; ++from) {
+    out += std::snprintf(out, 4, " %02X", static_cast<unsigned>(*from));
+  }
+  std::snprintf(out, 4, "%s", from < to ? "..." : "");
+}
+
+// The result of the last channel message sent, and how many have failed in a
+// row. The song lock, held by every period's pass, guards both.
+MMRESULT g_uSendResult = 0;
+uint32_t g_uFailedSends = 0;
+
+// Logs a send's result only when it differs from the one before: with no
+// device open every message fails, and a line for each would flood the log.
+void LogSendResult(int index, DWORD message, MMRESULT result) {
+  if (result != g_uSendResult) {
+    if (result != 0) {
+      std::fprintf(stderr, "midi: track %i: message 0x%06X not sent, error %u\n", index,
+                   static_cast<unsigned>(message), static_cast<unsigned>(result));
+    } else {
+      std::fprintf(stderr, "midi: messages are sent again after %u failed\n", g_uFailedSends);
+    }
+    g_uSendResult = result;
+  }
+  g_uFailedSends = result != 0 ? g_uFailedSends + 1 : 0;
+}
 
 // Where a Set Tempo event, its length at `cur`, ends when the three bytes
 // after its length, read as a length of any size and whatever it says, are
@@ -49,10 +86,34 @@
   int status = 0;
   int64_t total = 0;
   track->lTotalTicks = 0;
-
+  const BYTE* event = start;  // where the event being read began, with its delta-time
+  uint32_t events = 0;        // its number, from 1
+  bool shortTempoNoted = false;
+  bool noStatusNoted = false;
+
+  // Logs the event being read, its bytes as far as they have been read. The
+  // tick is the event's own, or the one before it while its delta-time is not
+  // read.
+  auto logEvent = [&](const char* what) {
+    char bytes[kByteTextSize];
+    FormatBytes(event, cur, bytes);
+    std::fprintf(stderr,
+                 "midi: track %i%s (event %u at offset %i of %u, tick %lld, "
+                 "running status 0x%02X, bytes%s)\n",
+                 index, what, events, static_cast<int>(event - start), track->dwLength,
+                 static_cast<long long>(total), static_cast<unsigned>(status), bytes);
+  };
+  // Logs an oddity that the scan lets pass, the first of its kind in a track.
+  auto note = [&](bool& noted, const char* what) {
+    if (noted) return;
+    noted = true;
+    logEvent(what);
+  };
+  // The report gives the offset where reading stopped; the log adds the event.
   auto fail = [&](const char* what) {
     std::snprintf(g_szTrackError, sizeof g_szTrackError, "Track %i Offset %i%s", index,
                   static_cast<int>(cur - start), what);
+    logEvent(what);
     return g_szTrackError;
   };
   // Steps over `count` bytes, or stops at the end of the data.
@@ -66,6 +127,8 @@
   };
 
   for (;;) {
+    event = cur;
+    ++events;
     int32_t delta = ReadTrackVarLen(&cur, end);
     if (delta < 0) return fail(": Delta-time problem.");
     total += delta;
@@ -89,6 +152,9 @@
         }
         int length = ReadTrackByte(&cur, end);
         if (length < 0) return fail(": Length problem on meta-event.");
+        if (type == 0x51 && length < 3) {
+          note(shortTempoNoted, ": Set Tempo under 3 bytes sets no tempo.");
+        }
         if (!skip(length)) return fail(": Data problem on meta-event.");
       }
       continue;
@@ -105,6 +171,7 @@
       int data = ReadTrackByte(&cur, end);
       if (data < 0 || data >= 0x80) return fail(": Message first data byte problem.");
     }
+    if (status == 0) note(noStatusNoted, ": Message before any status byte.");
     int kind = status & 0xF0;
     if (kind != 0xC0 && kind != 0xD0) {
       int data = ReadTrackByte(&cur, end);
@@ -211,10 +278,12 @@
       if (!in.out) {
         DWORD message = track->bRunningStatus | (static_cast<DWORD>(data1) << 8) |
                         (static_cast<DWORD>(data2) << 16);
-        g_pfnMidiOutShortMsg(file->hMidiOut, message);
+        const MMRESULT result = g_pfnMidiOutShortMsg(file->hMidiOut, message);
+        LogSendResult(index, message, result);
       }
     }
   }
+  const bool cutShort = in.out;
   // The sequencer reads the next delta-time without bounds, so a track whose
   // data holds no complete one after this event ends here.
   if (!in.out && !track->bEnded) {
@@ -223,6 +292,14 @@
     if (next >= in.end) in.out = true;
   }
   if (in.out) {
+    if (!track->bEnded) {
+      char bytes[kByteTextSize];
+      FormatBytes(track->dwLength > kLoggedBytes ? in.end - kLoggedBytes : track->pData, in.end,
+                  bytes);
+      std::fprintf(stderr, "midi: track %i: data of %u bytes ends %s, last bytes%s\n", index,
+                   track->dwLength, cutShort ? "inside an event" : "before the next delta-time",
+                   bytes);
+    }
     track->pCursor = in.end;
     track->bEnded = TRUE;
   }
